The record of the watchers' outputs and sources copes badly with damage. Lines that cannot be read are dropped at load without a word, so users cannot tell why old outputs get compressed again. A record whose last line is whole but lacks its newline is accepted as sound, and the next recorded file can then spoil that line. Damage should be reported in the log, and such an ending repaired at load.

`load_text_locked` takes the record's text line by line. A line that `parse_json` rejects, or that `entry_of` cannot turn into an entry, is skipped with a bare `continue`. Because `lines` has already counted it, the final comparison `r.order.size() != lines` answers true, which by the function's comment means that the file is to be written whole. The damaged line is therefore probably gone from disk right after the load, and nothing tells the user that it existed. Its file may later be taken for a new one, since `is_own_output` and `is_unchanged_source` are what the watched-path filter relies on to reject it.

The second weakness is in that same comparison. When no newline is found, `nl` becomes `text.size()`, so a final line without its newline is parsed like any other. This is right for reading, but the result says nothing about the missing newline. Take a record of two lines, A and B, where B is complete JSON but its newline was never written. At present `lines` is 2, `r.order.size()` is 2, and the function answers false. The record is normally extended by appending one line per file, so the next entry C lands directly behind B. The following load then finds B and C as one line that is not valid JSON, and loses both. An append that stops one byte short is enough to cause this, if the program ends before the record is written again.

With the new lines, the same text ends in something other than a newline, so `cut_short` is true and the function answers true although both entries are kept. The caller can then write the record whole, with B properly ended, before C is added. I prefer this to having the append step examine the end of the file each time: the load already holds the whole text, and its answer already means "write it whole". An empty text must stay sound, hence the check for `text.empty()` before `text.back()`.

For the lines that cannot be read, I count them and remember the number of the first. Take three lines whose third is cut to `{"dev":5,"in`. Today the load keeps up to two entries and says nothing. Now it also logs that 1 of 3 lines cannot be read and that the first is line 3, with the record's path and the consequence. One message per load is better than one per line, because a badly damaged record could hold very many. Lines dropped because a later one replaces them, or because `gone` finds them of no use, are ordinary housekeeping and stay out of the count. I keep this out of `own_outputs_trouble`, which describes a record that cannot be read or written now; damaged lines are a past loss that a retry does not mend.

A test should load a record whose last line is complete but lacks its newline, remember another output, and check that both are still known after a fresh load. Another should mix damaged and sound lines and check that the sound ones survive. The comment above the function also has to mention the cut ending, since its answer now covers that case.

@@ -153,10 +153,12 @@
   return read_open_file(fd.get());
 }
 
-// Takes the record's lines in; answers whether the file holds lines that are not kept (so it is
-// to be written whole).
+// Takes the record's lines in; answers whether the file holds lines that are not kept, or ends
+// without a newline (so it is to be written whole). Lines that cannot be read are logged, once
+// for all of them: what they recorded is lost.
 bool load_text_locked(OwnOutputs& r, const std::string& text) {
   std::size_t lines = 0;
+  std::size_t unreadable = 0, first_unreadable = 0;  // how many, and the first one's number (from 1)
   std::vector<Entry> read;
   // A later line of one output identity, or of one source path, wins.
   std::unordered_map<Identity, std::size_t, IdentityHash> latest_output;
@@ -167,12 +169,19 @@
     ++lines;
     auto parsed = parse_json(std::string_view(text).substr(at, nl - at));
     at = nl + 1;
-    if (!parsed) continue;
-    auto e = entry_of(*parsed);
-    if (!e) continue;
+    auto e = parsed ? entry_of(*parsed) : std::nullopt;
+    if (!e) {
+      if (unreadable++ == 0) first_unreadable = lines;
+      continue;
+    }
     if (const auto* o = std::get_if<Output>(&*e)) latest_output[o->id] = read.size();
     else latest_source[std::get<Source>(*e).key] = read.size();
     read.push_back(std::move(*e));
+  }
+  if (unreadable > 0) {
+    log_raw("[Watcher] " + record_path().string() + ": " + std::to_string(unreadable) + " of " +
+            std::to_string(lines) + " lines cannot be read (the first is line " + std::to_string(first_unreadable) +
+            "); the files recorded there may be taken for new files");
   }
   for (std::size_t i = 0; i < read.size(); ++i) {
     const bool latest = std::holds_alternative<Output>(read[i]) ? latest_output[std::get<Output>(read[i]).id] == i
@@ -182,7 +191,10 @@
   }
   while (r.order.size() > kOwnOutputsMax) r.order.pop_front();
   for (const auto& e : r.order) index_locked(r, e);
-  return r.order.size() != lines;
+  // An append that was cut short: even when the last line is whole but for its newline, the next
+  // one appended would run into it, and neither could be read again.
+  const bool cut_short = !text.empty() && text.back() != '\n';
+  return cut_short || r.order.size() != lines;
 }
 
 void note_write_locked(OwnOutputs& r, const Status& st) {
